The game-state tests mostly check ordinary values, so several limits of the records could break unnoticed. Nothing here covers recording into a full frame store, playback indexes just outside it, refused or over-long recorded emotes, a second place in the queue, an emptied bout list, bout counts of zero or three, or a player count outside what the fighter records hold. The reset test also expects a player count and ghost speed that it never changed beforehand. Please cover these limits, and make the reset test start from altered values, without weakening any present check.

The operations covered here guard fixed-size records: a store of 4096 recorded frames, a bout list of 32 entries and two fighters. The present cases mainly exercise values inside those sizes. A slip at a boundary, such as a recorder that wraps round to frame 0 or a bound that moves by one, could therefore pass. I want each limit that the simulation headers promise to have a check on its accepting side, its refusing side, or both.

The frame store matters most, because a write past its end is a write outside the allocation. The recorder is declared to return 1 and store nothing once `record_index` is above 4095, and 0 otherwise. I pin both sides. With `record_index` at 4095, `record_next_frame(1)` must return 0, move the index to 4096 and leave frame 4095 non-zero. With the index at 4096, the same call must return 1, keep the index at 4096 and leave frames 0 and 4095 zero.

The second half needs a cleared store to mean anything. Frame 4095 has just been written, so a check that nothing was stored would say little if the old contents stayed. I clear from 0 between the two halves and set `record_index` back to 4096 afterwards, since the clear moves it. Looking at frame 0 as well as frame 4095 catches both a recorder that wraps round and one that overwrites the last frame. I pass 1 for the keyframe argument, because a keyframe counts as an item and the accepted call then stores something even if no player chose anything.

Playback has the same two edges. `replay_apply_frame` must return 1 for index -1 and for index 4096. I ask for frame 0 in both calls, so that a zeroed record wrongly taken from inside the store would look due and be applied, and the check would fail. With a frame number that no record holds, the result would be 1 for the wrong reason.

`record_emote` has two arguments to refuse, so I vary one at a time. Frames -1 and 4096 are tried with fighter 0, and fighters -1 and 2 are tried with frame 0. Each call must return 1, and the first and last frames must still be zero afterwards. A return value alone would miss an emote that is written first and refused later.

The accepted emotes go into frame 4095, so they also show that the last frame is usable. For fighter 0 I pass 31 letters `a` followed by one `b`, and the slot must hold exactly the 31 letters. A cut one character too late would keep the `b`, and a cut too early would lose an `a`. For fighter 1 I pass `" ho "` and expect `"ho"`, which covers the trimming and shows that the two fighters have separate slots. The long text is a `std::string`, so the file should include `<string>` itself.

Several of these checks ask whether a whole frame is zero, and the clearing test already asks that with a local zero record and `memcmp`. I move that comparison into the fixture as `frame_is_zero` and let the clearing test use it. The helper must keep going through `get_recorded_frame`, as the present comparison does, because that call notes the frame for the next clear. Reading `recorded_frames` directly would quietly change what the clearing loop exercises. The result keeps its meaning: with `from` equal to 101, frame 100 is kept and must not be zero, while frame 2000 must be zero.

For the bout list, the present check only shows that index 99 is refused. I add the last valid entry, `BOUT_LIST_SIZE - 1`, which must count as the client's own once it carries id 42. Then I empty the list while the own client id stays 42. The fighter search must give -1, and neither entry 1 nor the last entry may still be the client's own. This also checks the operation that the fixture's `TearDown` relies on to keep the tests independent.

The queue needs its own case, because position 1 at the head of the queue does not show that positions are counted. I fill bouts 0 to 2 with other ids and put 42 in bout 3. One waiting bout is then ahead of the client, so `queue_position` must be 2, and the fighter search must still give -1. A function that returned 1 for anybody waiting would fail here. Filling the earlier bouts keeps the scenario realistic, since a queue with empty entries ahead of the client would be ambiguous. The fixture comment names the test that leaves ids behind, and it has to name this one, because the own-bout test now ends with an empty list.

`enough_bouts` is checked with 2 and 1 bouts, which a comparison for equality with 2 would also satisfy. With 3 bouts it must return 1, and with none it must return 0. I place these two values before the existing ones, so the later spectator checks still run with `num_bouts` at 1, exactly as they do now.

`fighter_count` is declared to hold `num_players` to the range from 0 to `MAX_FIGHTERS`, because a rule line may leave -1 or a number past two there until a world is built. I try -1, 0, 1, 2 and `MAX_FIGHTERS + 1`, which must give 0, 0, 1, 2 and 2. The case restores `num_players` to 2 at the end, since tearing down the world for the next test probably reads it.

The reset test has a quieter weakness. It sets only `match_frame` to 77 and then expects `num_players` 2 and `ghost_speed` 1.0. Those are probably the values already present after start-up, so a reset that ignored both fields would still pass. Setting them to 3 and 0.25 first makes the same expectations prove something. I leave `replay_mode` alone, because it belongs to the local state, and whether this reset restores it from another value still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up values and the small operations on the game records.
 #include <cstring>
+#include <string>
 
 #include "sim/bout.h"
 #include "sim/game_state.h"
@@ -10,9 +11,15 @@
 
 class GameStateTest : public SimTest {
  protected:
-  // Bouts outlive a single test unless emptied, and OwnBoutLooksOnlyAtTheFighters leaves client id
-  // 42 in two of them.
+  // Bouts outlive a single test unless emptied, and QueuePositionCountsTheBoutsAhead leaves client
+  // ids in four of them.
   void TearDown() override { clear_bouts(); }
+
+  // Whether every byte of recorded frame i is zero. Notes the frame for the next clear.
+  static bool frame_is_zero(int i) {
+    static const RecordedFrame zero{};
+    return memcmp(get_recorded_frame(i), &zero, sizeof zero) == 0;
+  }
 };
 
 TEST_F(GameStateTest, StartValues) {
@@ -64,10 +71,9 @@
     // one.
     for (int i : written) get_recorded_frame(i)->count[0] = i + 1;
     clear_recorded_frames(from);
-    static const RecordedFrame zero{};
     for (int i : written) {
       const bool kept = i < from;
-      EXPECT_EQ(memcmp(get_recorded_frame(i), &zero, sizeof zero) != 0, kept) << from << " " << i;
+      EXPECT_EQ(frame_is_zero(i), !kept) << from << " " << i;
       if (kept) {
         EXPECT_EQ(get_recorded_frame(i)->count[0], i + 1) << from << " " << i;
       }
@@ -75,6 +81,42 @@
     // Frames kept in this round would otherwise carry their marks into the next one.
     clear_recorded_frames(0);
   }
+}
+
+TEST_F(GameStateTest, RecordingAndPlaybackStopAtTheEndsOfTheStore) {
+  GameState *gs = get_game_state();
+  clear_recorded_frames(0);
+  gs->match_frame = 3;
+  gs->record_index = 4095;
+  EXPECT_EQ(record_next_frame(1), 0);
+  EXPECT_EQ(gs->record_index, 4096);
+  EXPECT_FALSE(frame_is_zero(4095));
+  // The store is full now: the recorder neither wraps round to frame 0 nor writes frame 4095 again.
+  clear_recorded_frames(0);
+  gs->record_index = 4096;
+  EXPECT_EQ(record_next_frame(1), 1);
+  EXPECT_EQ(gs->record_index, 4096);
+  EXPECT_TRUE(frame_is_zero(0));
+  EXPECT_TRUE(frame_is_zero(4095));
+  // A zeroed record would be due at frame 0, so only the index makes these two not due.
+  EXPECT_EQ(replay_apply_frame(0, -1), 1);
+  EXPECT_EQ(replay_apply_frame(0, 4096), 1);
+}
+
+TEST_F(GameStateTest, RecordedEmoteLimits) {
+  clear_recorded_frames(0);
+  EXPECT_EQ(record_emote(-1, 0, "ho"), 1);
+  EXPECT_EQ(record_emote(4096, 0, "ho"), 1);
+  EXPECT_EQ(record_emote(0, -1, "ho"), 1);
+  EXPECT_EQ(record_emote(0, 2, "ho"), 1);
+  EXPECT_TRUE(frame_is_zero(0));
+  EXPECT_TRUE(frame_is_zero(4095));
+  // 31 characters are kept, so the b in the 32nd place is cut off.
+  const std::string longest(31, 'a');
+  EXPECT_EQ(record_emote(4095, 0, (longest + "b").c_str()), 0);
+  EXPECT_EQ(record_emote(4095, 1, " ho "), 0);
+  EXPECT_STREQ(get_recorded_frame(4095)->emote[0], longest.c_str());
+  EXPECT_STREQ(get_recorded_frame(4095)->emote[1], "ho");
 }
 
 TEST_F(GameStateTest, OwnBoutLooksOnlyAtTheFighters) {
@@ -90,9 +132,30 @@
   get_bout(1)->client_id = 42;
   EXPECT_EQ(find_own_bout_index(), 1);
   EXPECT_EQ(is_own_bout(99), 0);
+  get_bout(BOUT_LIST_SIZE - 1)->client_id = 42;
+  EXPECT_EQ(is_own_bout(BOUT_LIST_SIZE - 1), 1);
+  // An emptied list holds no bout of the client, whose id stays 42.
+  clear_bouts();
+  EXPECT_EQ(find_own_bout_index(), -1);
+  EXPECT_EQ(is_own_bout(1), 0);
+  EXPECT_EQ(is_own_bout(BOUT_LIST_SIZE - 1), 0);
+}
+
+TEST_F(GameStateTest, QueuePositionCountsTheBoutsAhead) {
+  set_own_client_id(42);
+  // Bouts 0 and 1 fight and bout 2 heads the queue, so bout 3 is second in it.
+  for (int i = 0; i < 3; i++) get_bout(i)->client_id = i + 1;
+  get_bout(3)->client_id = 42;
+  update_queue_position();
+  EXPECT_EQ(queue_position, 2);
+  EXPECT_EQ(find_own_bout_index(), -1);
 }
 
 TEST_F(GameStateTest, EnoughBoutsAndSpectating) {
+  get_local_state()->num_bouts = 0;
+  EXPECT_EQ(enough_bouts(), 0);
+  get_local_state()->num_bouts = 3;
+  EXPECT_EQ(enough_bouts(), 1);
   get_local_state()->num_bouts = 2;
   EXPECT_EQ(enough_bouts(), 1);
   get_local_state()->num_bouts = 1;
@@ -111,8 +174,25 @@
   EXPECT_EQ(get_game_state()->idle_deadline, 6000);
 }
 
+// A rule line may leave num_players outside what the two fighter records hold.
+TEST_F(GameStateTest, FighterCountIsHeldToTheFighterRecords) {
+  GameState *gs = get_game_state();
+  gs->num_players = -1;
+  EXPECT_EQ(fighter_count(), 0);
+  for (int n = 0; n <= MAX_FIGHTERS; n++) {
+    gs->num_players = n;
+    EXPECT_EQ(fighter_count(), n);
+  }
+  gs->num_players = MAX_FIGHTERS + 1;
+  EXPECT_EQ(fighter_count(), MAX_FIGHTERS);
+  gs->num_players = 2;
+}
+
 TEST_F(GameStateTest, ResetGameState) {
+  // Values other than the start values, so that the checks below see the reset itself.
   get_game_state()->match_frame = 77;
+  get_game_state()->num_players = 3;
+  get_game_state()->ghost_speed = 0.25f;
   reset_game_state();
   EXPECT_EQ(get_game_state()->match_frame, 0);
   EXPECT_EQ(get_game_state()->num_players, 2);
